The proses tests never change the step text partway through a run without resetting the bar first. The window remembers the last text it parsed, so a stale step could go unnoticed. Cover runs where the text changes between calls, where a text is first given while the bar clamps or wraps, and where a refused step is given again once there is room for it.

The fixture's proses helper passes one text to the window a given number of times, which suits a reload that repeats the same step line after line. ProgressValue is built for that use: it keeps the last text in m_stepText and its number in m_step, so that a repeated text is parsed once. That memory is state carried from call to call, and a mistake in it would only show when the text changes during a run. No test follows such a run, so a step left over from an earlier text could pass unnoticed.

I want tests that walk one window through several calls and check the value after each. With the present helpers every step needs a call to proses followed by a separate check of value(), which makes a mixed sequence hard to read. A small fixture helper, valueAfter, makes one call and returns the resulting value, so each line of a sequence pairs a text with the value it must give. A table of start values would not do the job as well, because setting the bar before each call hides how one step builds on the previous one.

The first sequence starts from an empty bar. The texts "10", "0.5" and "10" must give 10, 10.5 and 20.5. If the step of 10 were wrongly kept for "0.5", the second value would be 20, and the check would fail. The sequence then puts "abc" and "1E400" between further calls with "10". The first carries no number and the second is too large for a double, so neither may move the bar or spoil the next step: the values go 20.5, 30.5, 30.5, 40.5. A final "-10" brings the bar back to 30.5.

The second test covers calls whose result does not depend on the step. From 99.75 the bar clamps to 100, and from 100 it wraps to 0, whatever the text says. If the text is new on such a call, its step must still be right on the next call that uses it. So "10" is first given at 99.75 and must lead to 100, 0 and then 10, and "2.5" is first given at 100 and must lead to 0 and then 2.5. The third test does the same for a refusal: "5" at 99 leaves the bar at 99, "0.5" moves it to 99.5, "5" is refused again, and from 50 the same "5" gives 55.

All the steps and values in these sequences are exact in single precision, so EXPECT_EQ is safe and no tolerance is needed. The start of 99.75 lies clearly inside the last 0.3 before full, while 99.5 lies clearly outside it, so rounding at that limit plays no part. The new tests use TEST_P like the others and therefore run under both the point and the comma locale, which matters for "0.5" and "2.5". The program itself needs no change.

@@ -30,6 +30,12 @@
         for (int i = 0; i < times; ++i)
             m_window.proses(Pars);
     }
+    // One call, and the value it leaves.
+    float valueAfter(const std::string& Pars)
+    {
+        proses(Pars);
+        return value();
+    }
 
 private:
     std::optional<CommaLocale> m_commaLocale;
@@ -54,6 +60,40 @@
     EXPECT_EQ(value(), 99.6f);
     proses("0.6", 10);
     EXPECT_EQ(value(), 99.6f);
+}
+
+TEST_P(LoadingProses, StepFollowsATextThatChangesBetweenCalls)
+{
+    EXPECT_EQ(valueAfter("10"), 10.0f);
+    EXPECT_EQ(valueAfter("0.5"), 10.5f);
+    EXPECT_EQ(valueAfter("10"), 20.5f);
+    // A text without a usable step does not spoil the next one.
+    EXPECT_EQ(valueAfter("abc"), 20.5f);
+    EXPECT_EQ(valueAfter("10"), 30.5f);
+    EXPECT_EQ(valueAfter("1E400"), 30.5f);
+    EXPECT_EQ(valueAfter("10"), 40.5f);
+    EXPECT_EQ(valueAfter("-10"), 30.5f);
+}
+
+TEST_P(LoadingProses, StepFirstGivenWhileClampingOrWrappingCountsAfterwards)
+{
+    setValue(99.75f);
+    EXPECT_EQ(valueAfter("10"), 100.0f);
+    EXPECT_EQ(valueAfter("10"), 0.0f);
+    EXPECT_EQ(valueAfter("10"), 10.0f);
+    setValue(100.0f);
+    EXPECT_EQ(valueAfter("2.5"), 0.0f);
+    EXPECT_EQ(valueAfter("2.5"), 2.5f);
+}
+
+TEST_P(LoadingProses, RefusedStepCountsOnceThereIsRoom)
+{
+    setValue(99.0f);
+    EXPECT_EQ(valueAfter("5"), 99.0f);
+    EXPECT_EQ(valueAfter("0.5"), 99.5f);
+    EXPECT_EQ(valueAfter("5"), 99.5f);
+    setValue(50.0f);
+    EXPECT_EQ(valueAfter("5"), 55.0f);
 }
 
 TEST_P(LoadingProses, OneCallFromAGivenValue)
